When a frame-rate reconfiguration fails to write a board parameter, the board adapters pass back only a bare status number. Nothing in them says which board, parameter or value was involved, or why the write failed. The numbers also mean different things per board, and on the Dunstel a missing register and a failed serial write both give 1. For each failed write, please log a warning that names the board, the parameter, the value, the reason and the status, so a failure can be diagnosed from the log. Successful writes must stay silent, and the returned statuses must not change.

The four adapters WriteBang, WriteStar, WriteCorvane and WriteGigE exist to give the board writers the single signature that FrameRate.Write takes. Today each one is a single return statement: it calls the writer and passes its status back. That is fine for the signature, but it loses information, because the adapter is the last place where the board, the parameter id, the value and the board-specific meaning of the status are all known together.

The status alone is a poor error message, since each writer has its own vocabulary. The Camera Link writers return CameraLinkCommandNoLetter, which is -1, when the board has no such register, CameraLinkCommandRefused, which is -2, when the value does not fit, and otherwise the status of the serial write. SetCorvaneParameter returns the failing library call's status, or CorvaneLatchTimeout when the board never validated the write. SendGigECommand returns 1 for two different situations.

That last case is the worst one. The GigE writer gives 1 both when the register has no letter and when the serial write failed, and it is silent about the missing letter. A missing register is a mistake in the parameter numbering that no retry will cure, while a failed write points at the cable or the port. With the present adapter, both reach the caller as the same 1.

I put the reporting in the adapters and not in the code that runs the reconfiguration. That code works with the traits without knowing the kind of board, so to explain a -1 or a 1 it would need a branch per board, and the table of traits exists to avoid exactly that. Changing the signature of FrameRate.Write so that it returned a text would be another way, but the type is declared in the header and other files depend on it. The writers themselves probably serve more than the frame rate, so making them louder would affect presses that have nothing to do with this problem.

The shared part is one small function, LogFailedWrite, which formats the warning. The reason is chosen separately: one function covers the two Camera Link writers, because they share the same status enum, and Corvane and GigE have one each. A single function for all the boards would be wrong, because the same number can have different meanings on different boards.

For Camera Link the two named statuses get their own texts, and any other non-zero status is described as a failed serial write. For Corvane only CorvaneLatchTimeout is singled out, and the rest is a failed call of the capture library. For GigE the status cannot tell the two cases apart, so I ask GigERegisterLetter whether the id has a letter at all. It returns 0 when the board has none, and that is the condition under which the writer sends nothing.

Take WriteGigE with an id that has no letter, say 99, and the value 5. The present line returns 1 and says nothing. With the change it still returns 1, but the log reads "Dunstel: writing 5 to parameter 99 failed: the board has no such register (status 1, 0x00000001)". If the id does have a letter and the port rejects the bytes, the return value is again 1, but the reason becomes "the serial write failed".

For Corvane, take a write that the board never validates. The present adapter returns CorvaneLatchTimeout, which as a signed integer is -2147023436, a number that nobody recognises at a glance. The new warning gives the reason "the board did not validate the write in time" and prints the status as both -2147023436 and 0x800705B4. I print both forms for every board: hexadecimal suits the Corvane codes, while the small negative Camera Link statuses are easier to read in decimal.

The success path must not change. Each adapter compares the status with 0 first, so a write that was sent logs nothing and does not even look up a reason. In every case the adapter returns the same integer that the writer gave it, so a caller that tests for 0 or shows the code behaves as before. The writers are still called once, with the same arguments, so the waits and the bytes on the wire are untouched.

Some failures may now appear twice. The Arvex writer logs a refused value itself, the GigE writer logs a failed write, and SetCorvaneParameter shows a box for addresses below 50 because its third argument is true. I accept that overlap: the new line has the same form for every board and always carries the parameter and value, whereas suppressing it in selected cases would tie the adapters to what each writer happens to print. I also note the possible box in the comment beside the Corvane SettleMs and Write settings, so the two reports do not surprise anybody.

The board names are literals in the adapters, since a plain function pointer has no access to the row that holds it. That works as long as each adapter serves one kind: WriteBang for Belmor+, WriteStar for Arvex. SendCameraLinkCommand also serves Belmor, so it still has to be checked that the Belmor row installs no frame-rate writer. I put the rule in the comment above WriteBang: a second kind that needs the same encoder gets its own adapter. For the output I use qWarning from QDebug, as the program already builds on Qt and this adds no dependency on its own log window.

A test should pin down two things per adapter: the status comes back unchanged, and a failure produces one warning from the adapter. The easiest case is probably an id without a letter on the GigE or Camera Link side, reached through the FrameRate.Write pointer of the traits, with QTest::ignoreMessage expecting the exact text. Since the Camera Link writer flushes its port even in that case, the test may need the simulated port to be open. A successful write should also be checked to log nothing from the adapter.

@@ -6,30 +6,84 @@
 #include "board/gige_link.h"
 #include "params/proxy_parameter_ids.h"
 
+#include <QDebug>
+
 namespace {
 
+// The log line of a frame-rate write that failed. The status is given in decimal and in
+// hexadecimal: the Corvane codes are only recognisable in the latter.
+void LogFailedWrite(const char* p_szBoard, int p_iId, int p_iValue, int p_iStatus, const char* p_szReason)
+{
+    qWarning("%s: writing %d to parameter %d failed: %s (status %d, 0x%08X)", p_szBoard, p_iValue, p_iId, p_szReason,
+             p_iStatus, static_cast<unsigned int>(p_iStatus));
+}
+
+// What a non-zero status of the two Camera Link writers means.
+const char* CameraLinkFailureReason(int p_iStatus)
+{
+    switch (p_iStatus) {
+    case CameraLinkCommandNoLetter:
+        return "the board has no such register";
+    case CameraLinkCommandRefused:
+        return "the value does not fit the board's command";
+    default:
+        return "the serial write failed";
+    }
+}
+
 // These four adapters give the board writers the one signature that FrameRate.Write takes. Only
-// the GigE adapter uses the port argument.
+// the GigE adapter uses the port argument. Each logs a failed write and returns the writer's
+// status unchanged. The log line names the adapter's board, so a second kind that needs the same
+// writer gets an adapter of its own.
 int WriteBang(PvDeviceSerialPort*, int p_iId, int p_iValue)
 {
-    return SendCameraLinkCommand(p_iId, p_iValue, false);
+    const int iStatus = SendCameraLinkCommand(p_iId, p_iValue, false);
+    if (iStatus != 0)
+        LogFailedWrite("Belmor+", p_iId, p_iValue, iStatus, CameraLinkFailureReason(iStatus));
+    return iStatus;
 }
 
 int WriteStar(PvDeviceSerialPort*, int p_iId, int p_iValue)
 {
-    return SendCameraLinkCommandStar(p_iId, p_iValue, false);
+    const int iStatus = SendCameraLinkCommandStar(p_iId, p_iValue, false);
+    if (iStatus != 0)
+        LogFailedWrite("Arvex", p_iId, p_iValue, iStatus, CameraLinkFailureReason(iStatus));
+    return iStatus;
+}
+
+// What a non-zero status of SetCorvaneParameter means.
+const char* CorvaneFailureReason(int p_iStatus)
+{
+    if (p_iStatus == CorvaneLatchTimeout)
+        return "the board did not validate the write in time";
+    return "a call of the capture library failed";
 }
 
 int WriteCorvane(PvDeviceSerialPort*, int p_iId, int p_iValue)
 {
-    return SetCorvaneParameter(p_iId, p_iValue, true);
+    const int iStatus = SetCorvaneParameter(p_iId, p_iValue, true);
+    if (iStatus != 0)
+        LogFailedWrite("Corvane", p_iId, p_iValue, iStatus, CorvaneFailureReason(iStatus));
+    return iStatus;
+}
+
+// Why SendGigECommand sent nothing. Its status is 1 for a missing register and for a failed write
+// alike, so the register letter tells the two apart.
+const char* GigEFailureReason(int p_iId)
+{
+    if (GigERegisterLetter(p_iId) == 0)
+        return "the board has no such register";
+    return "the serial write failed";
 }
 
 // Passes the port through; per its declaration, 0 means the command was sent and 1 means it was
 // not.
 int WriteGigE(PvDeviceSerialPort* p_pGigEPort, int p_iId, int p_iValue)
 {
-    return SendGigECommand(p_pGigEPort, p_iId, p_iValue);
+    const int iStatus = SendGigECommand(p_pGigEPort, p_iId, p_iValue);
+    if (iStatus != 0)
+        LogFailedWrite("Dunstel", p_iId, p_iValue, iStatus, GigEFailureReason(p_iId));
+    return iStatus;
 }
 
 // The Camera Link set-up: its serial port, the channel built for the camera
@@ -420,7 +474,8 @@
     // After each frame-rate write the code waits 100 ms to let it settle; it is the only row here
     // that sets SettleMs.
     t.FrameRate.SettleMs = 100;
-    // Frame-rate writes go through SetCorvaneParameter, with the third argument true.
+    // Frame-rate writes go through SetCorvaneParameter, with the third argument true: a failure
+    // below address 50 shows a box besides the adapter's log line.
     t.FrameRate.Write = WriteCorvane;
     t.DeinitOnPrepareFailure = true;
     // Init ends with a 1 ms wait after the second DriverDone, and its FrameCounter step carries
